The conditions that the file rules and injected fault categories give can contradict the error's value. A file rules value that names no refusal is described as an unknown file error, yet it compares equal to `std::errc::permission_denied` and is sorted as a permission failure, which sends a caller after permissions nobody checked. It should count as an I/O failure. Zero means success in `std::error_code`, yet both categories give it a failing condition and a failure's message. Zero should match no failure, and its message should say there is no error. Known refusals and nonzero injected codes keep their conditions and messages.

The fault is in how the two categories answer `default_error_condition`. In `FileCategory`, the switch names `noReader`, `changed` and `notAsRead`, and its `default` case returns `std::errc::permission_denied` for everything else. That `default` is right for the nine other enumerators, which are all refusals over ownership, permission bits, links or ways. But it also takes in every integer that is no enumerator at all, and the comment above it admits as much. In `InjectedCategory`, the function ignores its argument and returns `std::errc::io_error` whatever the value is.

The first consequence concerns values outside the enum. The `message` function already treats such a value as something it does not know, and returns "unknown file error" with the number. The condition claims the opposite, namely that the system or the rules refused access. Both answers come from the same category for the same value, so one of them is wrong, and the message is the honest one. The header describes `Failure::io` as "anything else", which is where an unexplained value belongs.

Take `std::error_code(99, fileCategory())`. Today its condition is `permission_denied`, so it compares equal to `std::errc::permission_denied`, and `failureOf` sorts it as `Failure::permission`, just as it does `notOwned`. A caller that uses `codeOf`, as the host and `File.cpp` do, then answers `ErrPermission`. With the change, the condition is the value 99 in the file category itself, the comparison with `permission_denied` is false, `failureOf` gives `Failure::io`, and the caller answers `ErrIO`.

The second consequence concerns zero. An `std::error_code` converts to false when its value is 0, whatever its category. Today `std::error_code(0, injectedCategory())` is false as a bool and yet equal to `std::errc::io_error`, and its message is "injected failure 0". Likewise, zero in the file category equals `permission_denied` and reads "unknown file error 0". With the change, both give a default-constructed `std::error_condition`, which is value 0 in the generic category, and both messages read "no error".

I do not think zero reaches these functions often. `Faults.cpp` already turns a code of 0 into a plain `std::error_code()`, and `failureOf` probably settles success before it asks for a condition. So this half is about code that compares an error with a `std::errc` directly, without testing it as a bool first. It has the same cause as the other half, a condition given without regard to what the value means, so I settle both together.

For unknown values I return `std::error_condition(value, *this)`, which is what the base class does for a category that has no mapping. The alternative is to return `std::errc::io_error`, which `failureOf` would also sort as io. I prefer the category's own condition because it makes no claim about an errno that nothing produced. It also needs no new logic in `failureOf`, which already returns `Failure::io` for a condition outside the generic category. Only the comment there deserves a word, because such a value now takes that path.

I also drop the `default` case and name all twelve enumerators. An explicit range check on the integer would work too, but it would have to be kept in step with the last enumerator by hand. With every enumerator named, a compiler that checks switches over enums can warn when a new refusal has no condition, and the return after the switch is left to values outside the enum. This matters more than before, because a forgotten enumerator would now count as io rather than quietly as permission. The `message` switch is already built this way.

The conditions of the known refusals must not move. `noReader` stays `no_such_device_or_address`, `changed` and `notAsRead` stay `resource_unavailable_try_again`, and the nine others stay `permission_denied`. For injected faults, any nonzero value, negative ones included, still maps to `io_error`, so -7 keeps both its condition and the message "injected failure -7". The check for zero comes first in each function, so it cannot disturb any of these.

The casts need no extra care. `FileError` is a scoped enum whose underlying type is `int`, so `FileError(value)` is well defined for 99 or for a negative number, and the switch simply matches no case. A default-constructed `std::error_condition` is noexcept, as is the constructor that takes a value and a category, so both functions can stay noexcept.

A test should pin down the edges of the enum. The value 13, one past `notAsRead`, should give `Failure::io` and not equal `permission_denied`, while its message still names it as unknown. Zero in each category should equal neither `permission_denied` nor `io_error`, and should read "no error". A row for each of the twelve enumerators with its expected condition would guard the mapping that is now written out. The comments that describe the conditions also have to change, since the present one says that unknown values come out as EACCES.

@@ -1,9 +1,10 @@
 /*
  * Defines two error categories. One is for FileError: its messages explain each refusal, and its
- * conditions map to generic errno values. The other is for injected faults, every one of which
- * maps to io_error. failureOf sorts any error_code into a Failure by its category and its default
- * condition. codeOf turns that Failure into the caller's own code, passing an injected value
- * through unchanged.
+ * conditions map to generic errno values; a value that names no refusal keeps a condition of the
+ * category itself, and so counts as io. The other is for injected faults, every one of which maps
+ * to io_error. In both, 0 is no failure. failureOf sorts any error_code into a Failure by its
+ * category and its default condition. codeOf turns that Failure into the caller's own code, passing
+ * an injected value through unchanged.
  */
 #include "fileio/FileError.h"
 
@@ -17,6 +18,9 @@
 public:
     const char* name() const noexcept override { return "file rules"; }
     std::string message(int value) const override {
+        if (value == 0) {
+            return "no error";
+        }
         switch (FileError(value)) {
         case FileError::linkNotFollowed:
             return "it leads through another user's link in a folder other users may write, which is not "
@@ -52,26 +56,51 @@
         return "unknown file error " + std::to_string(value);
     }
     std::error_condition default_error_condition(int value) const noexcept override {
+        // Zero is success in any error_code, so it must equal no std::errc.
+        if (value == 0) {
+            return std::error_condition();
+        }
         // Maps each refusal to a generic condition, so callers comparing with std::errc see it:
-        // noReader as ENXIO, changed and notAsRead as EAGAIN, and every other value, unknown ones
-        // too, as EACCES.
+        // noReader as ENXIO, changed and notAsRead as EAGAIN, and every other refusal as EACCES.
+        // There is no default case, so that a compiler can warn of an enumerator left out.
         switch (FileError(value)) {
         case FileError::noReader:
             return std::errc::no_such_device_or_address;
         case FileError::changed:
         case FileError::notAsRead:
             return std::errc::resource_unavailable_try_again;
-        default:
+        case FileError::linkNotFollowed:
+        case FileError::notOwned:
+        case FileError::notWritable:
+        case FileError::notReadable:
+        case FileError::notReplaceable:
+        case FileError::notMaker:
+        case FileError::notPlayersFolder:
+        case FileError::otherNames:
+        case FileError::exposedWay:
             return std::errc::permission_denied;
         }
+        // A value outside the enum names no refusal, so it claims no errno value either.
+        return std::error_condition(value, *this);
     }
 };
 
 class InjectedCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "injected"; }
-    std::string message(int value) const override { return "injected failure " + std::to_string(value); }
-    std::error_condition default_error_condition(int) const noexcept override { return std::errc::io_error; }
+    std::string message(int value) const override {
+        if (value == 0) {
+            return "no error";
+        }
+        return "injected failure " + std::to_string(value);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        // Zero is success here too; any other code is a fault.
+        if (value == 0) {
+            return std::error_condition();
+        }
+        return std::errc::io_error;
+    }
 };
 
 } // namespace
@@ -105,7 +134,7 @@
     // comes out as permission; FileError::noReader, ENXIO, falls to io.
     const std::error_condition condition = error.default_error_condition();
     // A condition left in another category has no errno value this switch can read, so it counts
-    // as io.
+    // as io. A value of fileCategory() that is no FileError is one such.
     if (condition.category() != std::generic_category()) {
         return Failure::io;
     }
